The property list tests check refused values almost entirely through the binary writer. XML gets a single refusal check, a bare null through writeFile(). Nothing here covers isValid(), appendXMLElement(), appendXMLKey() or xmlDocument(), although code that renders a document part by part needs them to agree with write().

Please extend the tests so that refused values are refused in both formats and by isValid(), and a refused element leaves the output text alone. The XML parts should match what write() produces. Also cover dates closer to both ends of the supported range, and an existing file surviving a refused write.

The loop in RefusesWhatIsNotAPropertyList goes through five values and calls PropertyList::write() with PropertyListFormat::Binary only. It expects empty bytes, the domain NSCocoaErrorDomain and code 3851. The only XML refusal in that test is the writeFile() call below the loop, which passes a bare Value() and looks at the boolean result and the absent file.

That gap matters because the two formats do not share a writer. The XML text comes from the program's own writer, while the binary form goes through libplist. A refusal that works in binary therefore says little about XML, and an XML writer that let a null inside an array through would still pass the loop as it stands.

The header also offers isValid(), which promises to be true exactly when write() would accept the value, and three functions for rendering XML in parts: appendXMLElement(), appendXMLKey() and xmlDocument(). The keyed archiver is the intended user of those parts. If a part drifted from write(), the archiver would produce a different document, and these tests would probably not notice.

I take write() as the reference for all of this. The alternative is to spell out expected XML as string literals, with tabs, line breaks and the document type line. That would pin layout details which I would have to assume, and it would duplicate what write() already decides. Comparing the parts with write() tests the actual promise and stays correct if the layout ever changes in both places together.

For the refused values I keep the five that exist and widen what is asked of each. Every value must make isValid() answer false, and must be refused by write() in Binary and in XML with the same domain and code. appendXMLElement() must refuse it as well, with the same domain and code, and leave its output string as it was. The string starts as "before", so a partial append would show up directly.

Take Array{1, nullptr} as an example. Under the present lines it produces one binary call, which gives empty bytes and 3851, and nothing else is checked. Under the new lines the XML call must also give empty bytes and 3851, isValid() must be false, and the output string must still read "before". A writer that emits the opening array tag and the integer 1 before it meets the null would fail on that last check.

I add a value that makes this rollback harder: an array holding 1 and a dictionary whose entry "a" is fine and whose entry "b" is null. The dictionary type is a std::map with string keys, so "a" is visited before "b" in an ordinary walk. The null is then found only after two containers are open and some good content has been seen, which is where a careless early return would leave text behind.

The present date case is Date{1e12}, some 31,700 years after 1970, so it would be refused even by a check that is far too loose. The supported range is a signed 32-bit count of seconds around 2001, which starts late in 1932 and ends early in 2069. I add 3.2e9, which falls in 2071, and -1.3e9, which falls in 1928. The second one also covers the lower side, which no refused value touches today.

Refusals near the limits mean little without acceptances near them, because a range check that is too tight would pass them all. So -1.1e9, in 1935, and 3.1e9, in 2068, must be accepted by isValid() and written without an error in both formats. I stay at least some months away from the exact limits, since the documentation describes the range in years and I do not want to fix which second is the last one.

For the parts themselves I want a small helper that renders a value at depth 0, puts xmlDocument() around it and returns the text. It reports a test failure if the element is refused, so a comparison cannot pass by accident with two empty results. Returning a std::string instead of Data makes a mismatch readable, because GoogleTest would print a byte vector as a list of numbers.

The whole sample() then goes through the helper and must equal write()'s XML. Each top-level entry is also rendered as a key followed by its element at depth 1, and that text must occur in the document. I search for each entry separately and do not glue the entries together with hand-written dict tags, because that would again assume line breaks. The entry "nested" gets the same treatment at depth 2, so the depth argument is tested at more than one value. A few top-level scalars and empty containers complete the comparison.

Keys need slightly different care. The documentation says that appendXMLKey() fails on a key that write() refuses, but does not list those keys. I probably know that "a\0b" is one of them, since the same text is refused as a string value, but I express the check as agreement: the function succeeds exactly when isValid() and write() accept a dictionary with that key. When it fails, the output must still be "before" and the code 3851; when it succeeds, "before" must still stand in front of the key.

Two existing tests already hold values that suit the comparison. The Latin-1 test reads text and keys outside ASCII, so comparing the parts there covers keys and strings that came from a converted document. The shared-objects test builds ten nested lists with 1024 leaves at depth 10, far deeper than the sample, which makes it a good check on indentation. RoundTripsInProcess gains the positive case for isValid() on the sample and on the scalar -1.

The last point is the file on disk. Today the test shows that a refused write creates no file, but not that it spares one that is already there. I write "kept" to the path, attempt the refused null again, and expect readFile() to return "kept". Nothing outside the tests changes, and every existing check stays. The comment at the top should mention the new comparison so that it describes what is held against what.

@@ -3,7 +3,8 @@
  * One sample value exists twice, as a C++ Value and as a Python literal; each side writes it and
  * the other reads and compares. Further tests feed in null values, cut and altered bytes, a
  * self-containing array, Latin-1 text and heavily shared objects, and check the error codes or the
- * values that come back. Files go below Container::tmp(), after the tests that need it have called
+ * values that come back. isValid() and the functions that render XML part by part are held against
+ * write(). Files go below Container::tmp(), after the tests that need it have called
  * Container::useTemporaryRoot().
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 }
 )";
 
+// Written documents are compared as text, so that a mismatch is readable in the test's output.
+std::string asText(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The XML document for `value` put together from the writer's pieces: the root element at depth 0
+// and the document around it. For values that can be written; a refusal fails the test.
+std::string documentFromPieces(const Value& value) {
+  std::string root;
+  ErrorPtr error;
+  if (!PropertyList::appendXMLElement(value, 0, root, &error)) {
+    ADD_FAILURE() << "refused: " << value.description() << ": "
+                  << (error ? error->localizedDescription() : "");
+    return {};
+  }
+  return asText(PropertyList::xmlDocument(root));
+}
+
 class PropertyListTest : public ::testing::TestWithParam<PropertyListFormat> {
  protected:
   void SetUp() override { Container::useTemporaryRoot(); }
@@ -125,7 +142,9 @@
   Value expected = sample();
   if (!binary()) expected.getDictionary()->at("date") = Value(Date{1700000000});
   EXPECT_EQ(back, expected) << back.description();
+  EXPECT_TRUE(PropertyList::isValid(sample()));
   // A top-level scalar is a property list too.
+  EXPECT_TRUE(PropertyList::isValid(Value(-1)));
   EXPECT_EQ(PropertyList::read(PropertyList::write(Value(-1), GetParam())), Value(-1));
 }
 
@@ -139,15 +158,27 @@
 
 TEST(PropertyListErrorsTest, RefusesWhatIsNotAPropertyList) {
   Container::useTemporaryRoot();
-  // The refused values are a null at the top, in an array and in a dictionary, a string with a
-  // zero byte inside (the length 3 keeps it from ending at "a"), and a date some 31,700 years
-  // after 1970.
+  // The refused values are a null at the top, in an array, in a dictionary and two levels down
+  // after content that can be written, a string with a zero byte inside (the length 3 keeps it
+  // from ending at "a"), and dates some 31,700 years after 1970, in 2071 and in 1928.
   for (const Value& v : {Value(), Value(Array{1, nullptr}), Value(Dictionary{{"k", nullptr}}),
-                         Value(std::string("a\0b", 3)), Value(Date{1e12})}) {
-    ErrorPtr error;
-    EXPECT_TRUE(PropertyList::write(v, PropertyListFormat::Binary, &error).empty())
-        << v.description();
-    ASSERT_NE(error, nullptr);
+                         Value(Array{1, Dictionary{{"a", 1}, {"b", nullptr}}}),
+                         Value(std::string("a\0b", 3)), Value(Date{1e12}), Value(Date{3.2e9}),
+                         Value(Date{-1.3e9})}) {
+    EXPECT_FALSE(PropertyList::isValid(v)) << v.description();
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+      ErrorPtr error;
+      EXPECT_TRUE(PropertyList::write(v, format, &error).empty()) << v.description();
+      ASSERT_NE(error, nullptr) << v.description();
+      EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+      EXPECT_EQ(error->code, 3851);
+    }
+    // A refused element may leave no part of itself behind what was rendered before it.
+    std::string out = "before";
+    ErrorPtr error;
+    EXPECT_FALSE(PropertyList::appendXMLElement(v, 1, out, &error)) << v.description();
+    EXPECT_EQ(out, "before");
+    ASSERT_NE(error, nullptr) << v.description();
     EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error->code, 3851);
   }
@@ -156,6 +187,10 @@
   // be left at the path either.
   EXPECT_FALSE(PropertyList::writeFile(Value(), path, PropertyListFormat::XML));
   EXPECT_FALSE(FileManager::exists(path));
+  // A file that is there already outlives the refused write.
+  ASSERT_TRUE(PropertyList::writeFile(Value("kept"), path, PropertyListFormat::XML));
+  EXPECT_FALSE(PropertyList::writeFile(Value(), path, PropertyListFormat::XML));
+  EXPECT_EQ(PropertyList::readFile(path), Value("kept"));
 
   // These fail at different points: no content, no known format, a binary header without room for
   // the 32-byte trailer, elements left open, and a closing tag that does not match.
@@ -179,6 +214,64 @@
   // A file that can't be found has its own code, apart from the 3840 for bytes that can't be
   // parsed.
   EXPECT_EQ(error->code, 260);
+}
+
+// The counterpart of the refused dates above: 1935 and 2068 lie inside the range.
+TEST(PropertyListErrorsTest, AcceptsDatesNearTheEndsOfTheRange) {
+  for (double seconds : {-1.1e9, 3.1e9}) {
+    const Value date(Date{seconds});
+    EXPECT_TRUE(PropertyList::isValid(date)) << date.description();
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+      ErrorPtr error;
+      EXPECT_FALSE(PropertyList::write(date, format, &error).empty()) << date.description();
+      EXPECT_EQ(error, nullptr) << date.description();
+    }
+  }
+}
+
+// A document rendered part by part must be the one that write() gives for the whole value.
+TEST(PropertyListXMLPiecesTest, PiecesAreWhatWriteWrites) {
+  const Value whole = sample();
+  const std::string document = asText(PropertyList::write(whole, PropertyListFormat::XML));
+  ASSERT_FALSE(document.empty());
+  EXPECT_EQ(documentFromPieces(whole), document);
+  // The entries of the top dictionary stand at depth 1, each key directly before its element.
+  for (const auto& [key, value] : *whole.getDictionary()) {
+    std::string entry;
+    ASSERT_TRUE(PropertyList::appendXMLKey(key, 1, entry)) << key;
+    ASSERT_TRUE(PropertyList::appendXMLElement(value, 1, entry)) << key;
+    EXPECT_NE(document.find(entry), std::string::npos) << entry;
+  }
+  std::string nested;
+  ASSERT_TRUE(PropertyList::appendXMLKey("nested", 2, nested));
+  ASSERT_TRUE(PropertyList::appendXMLElement(whole["dict"]["nested"], 2, nested));
+  EXPECT_NE(document.find(nested), std::string::npos) << nested;
+
+  for (const Value& v :
+       {Value(true), Value(-1), Value("<&>"), Value(Array{}), Value(Dictionary{})}) {
+    EXPECT_EQ(documentFromPieces(v), asText(PropertyList::write(v, PropertyListFormat::XML)));
+  }
+}
+
+TEST(PropertyListXMLPiecesTest, KeysAreTakenExactlyWhereWriteTakesThem) {
+  for (const std::string& key : {std::string("plain"), std::string("<&>"),
+                                 std::string("caf\xC3\xA9"), std::string("a\0b", 3)}) {
+    const Value entry(Dictionary{{key, 1}});
+    std::string out = "before";
+    ErrorPtr error;
+    const bool appended = PropertyList::appendXMLKey(key, 1, out, &error);
+    EXPECT_EQ(appended, PropertyList::isValid(entry)) << key;
+    EXPECT_EQ(appended, !PropertyList::write(entry, PropertyListFormat::XML).empty()) << key;
+    if (appended) {
+      EXPECT_EQ(error, nullptr) << key;
+      EXPECT_EQ(out.find("before"), 0u) << out;
+      EXPECT_GT(out.size(), std::string("before").size());
+    } else {
+      EXPECT_EQ(out, "before");
+      ASSERT_NE(error, nullptr) << key;
+      EXPECT_EQ(error->code, 3851);
+    }
+  }
 }
 
 TEST(PropertyListErrorsTest, DamagedBinaryInputIsAnErrorNotACrash) {
@@ -255,6 +348,9 @@
     EXPECT_EQ(error, nullptr) << doc;
     const Value expected(Dictionary{{unhex(key), unhex(value)}});
     EXPECT_EQ(v, expected) << doc << ": " << v.description();
+    // The converted text and keys are rendered alike in pieces and as a whole.
+    EXPECT_TRUE(PropertyList::isValid(v)) << doc;
+    EXPECT_EQ(documentFromPieces(v), asText(PropertyList::write(v, PropertyListFormat::XML)));
     // After reading, the text is UTF-8, so writing and reading it again must not convert it a
     // second time: C3 A9 stays C3 A9.
     for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
@@ -323,6 +419,8 @@
         }
       }
       EXPECT_EQ(leaves, 1024u);
+      // Ten nested lists also try the pieces' indentation far deeper than sample() does.
+      EXPECT_EQ(documentFromPieces(v), asText(PropertyList::write(v, PropertyListFormat::XML)));
     } else {
       // 2^44 leaves from 222 bytes: refused before any value is built.
       EXPECT_TRUE(v.isNull());
